The rule that lowers arc costs round a triangle of ranks is spelled out twice, once in the full pruning pass and once in the pass that follows an update. The step that walks two ascending head lists together is also written twice, the second time inside a deeply nested loop in `reprune`. Both passes must arrive at the same cheapest costs, so a correction made to one copy and missed in the other would silently make them disagree. State each rule in one place and make the queueing step in `reprune` easy to read. Computed costs, climb arcs and return values must stay as they are.

`push_rank` and `pull_rank` both settle triangles x < y < z, and both do it with the same four `lower_to` statements over `up`, `down`, `x_to_y` and `y_to_x`. The only textual difference is that the copy in `push_rank` explains three of its four statements with a direction comment, while the copy in `pull_rank` explains none. What differs between the passes is how they find the arc y-z: `push_rank` looks it up through `slot[heads[c]]`, and `pull_rank` walks y's arcs in step with x's.

This duplication matters because the header promises that `reprune` gives the same costs and arcs as a full pass. The four statements are the arithmetic on which that promise rests, and they are easy to get wrong: swapping `up[b]` and `down[b]` still compiles and still gives right answers on a graph whose costs are equal both ways. If someone corrects one copy and forgets the other, an updated index and a freshly customized one drift apart, and nothing in the code points at the cause.

The second repetition is the ascending walk. `pull_rank` advances `b` while `heads[b] < z`, and `reprune` advances `k` while `changed_heads.data[k]` is below the current head of w. In `reprune` this sits inside a loop over w's arcs, which itself sits inside the loop over the arcs below x. The bound `k < changed_heads.count` is tested in three places there, and the actual question, whether w reads an arc whose cheapest cost changed, has to be reconstructed from an `enqueue` followed by a `break`.

I give the triangle rule its own inline function, `relax_triangle`, which takes the two cost tables, the two running costs of x-y by reference, and the arcs x-z and y-z. The running costs stay local variables in the callers, as they are now, so the inner loop does not have to store `up[a]` and `down[a]` at each step. The order of the four statements is kept, because the last two read `x_to_y` and `y_to_x` after the first two may have lowered them. Each statement gets its direction comment, including z -> y -> x, which has none today.

The code also suggests a larger merge: one function for the whole loop over `c`, with the search for y-z passed in as a callable. I decide against it. The slot lookup always finds its arc, whereas the walk in `pull_rank` may skip a head or stop early, so a shared loop would need a way to report those outcomes. That would hide the real difference between the passes in order to save a few lines. Sharing just the arithmetic removes the risky part of the duplication and leaves both searches readable where they are.

For the walk I add `advance_to`, which returns the first index at or after `at` whose entry is not below the given head, or `last` if there is none. `pull_rank` assigns its result to `b` and keeps its two checks, `break` at the end of y's arcs and `continue` on a head that does not match. `reads_changed_arc` uses the same function on the changed heads and answers the question in `reprune` with a boolean. The loop body there becomes one condition: w is not queued yet, and it reads a changed arc.

One triangle shows that the arithmetic is unchanged. Let `x_to_y` and `y_to_x` both be 10, `up[c]` 3, `down[c]` 4, `up[b]` 2 and `down[b]` 5. The present lines lower `x_to_y` to 3 + 5 = 8 and `y_to_x` to 2 + 4 = 6. They then leave `up[c]` at 3, since 8 + 2 is 10, and `down[c]` at 4, since 5 + 6 is 11. `relax_triangle` runs the same statements in the same order and gives 8, 6, 3 and 4.

For the queueing step, take changed heads 7 and 12, and a rank w whose heads above x are 5, 9 and 12. Today `k` stays at 0 for head 5, moves to 1 for head 9, and matches at 12, so w is enqueued. `reads_changed_arc` takes the same steps and returns true. With heads 5, 9 and 14, `k` reaches the count of 2 at head 14. The present loop ends there without enqueueing, and the new function returns false.

The edge cases carry over. If x-w is the last arc of w, the loop from `below + 1` has nothing to visit and the answer is false. If every changed head is lower than the next head of w, the function returns as soon as `k` equals `changed.count`, so it never reads past the changed heads. The test on `queued.data[w]` still comes first, so a rank already queued costs no walk.

Nothing outside these functions has to change, because the signatures of `prune_for_climbs` and `reprune` stay put and the new functions are internal. A useful test reprices some edges so that the up and down costs differ, updates the index, and compares its `shortest_up`, `shortest_down` and climb arcs with those of a full customization at the same prices. Unequal costs are important there, because equal ones would hide a swapped direction. The test should also pin the count that `reprune` returns, since that would expose a rank queued needlessly or missed.

@@ -15,6 +15,17 @@
 
 inline void lower_to(int64_t& best, int64_t candidate) {
     if (candidate < best) best = candidate;
+}
+
+// Settles one triangle of ranks x < y < z: offers x-y and x-z, in both
+// directions, the way round by the other two arcs. `xz` and `yz` are arcs of
+// the cost tables `up` and `down`; the costs of x-y are the caller's to load
+// and store, as they stay the same arc's over a run of triangles.
+inline void relax_triangle(int64_t* up, int64_t* down, int64_t& x_to_y, int64_t& y_to_x, uint32_t xz, uint32_t yz) {
+    lower_to(x_to_y, saturating_add(up[xz], down[yz]));    // x -> z -> y
+    lower_to(y_to_x, saturating_add(up[yz], down[xz]));    // y -> z -> x
+    lower_to(up[xz], saturating_add(x_to_y, up[yz]));      // x -> y -> z
+    lower_to(down[xz], saturating_add(down[yz], y_to_x));  // z -> y -> x
 }
 
 // Writes rank x's kept arcs at the front of its arcs' places, on both
@@ -91,10 +102,7 @@
         // x's arcs after x-y lead to heads above y: each is some arc y-z.
         for (uint32_t c = a + 1; c < x_last; ++c) {
             const uint32_t b = slot[heads[c]];
-            lower_to(x_to_y, saturating_add(up[c], down[b]));  // x -> z -> y
-            lower_to(y_to_x, saturating_add(up[b], down[c]));  // y -> z -> x
-            lower_to(up[c], saturating_add(x_to_y, up[b]));    // x -> y -> z
-            lower_to(down[c], saturating_add(down[b], y_to_x));
+            relax_triangle(up, down, x_to_y, y_to_x, c, b);
         }
         up[a] = x_to_y;
         down[a] = y_to_x;
@@ -110,6 +118,29 @@
             push_rank(work, slot, plan.task_ranks.data[i]);
         }
     }
+}
+
+// The first index from `at` on whose entry is not below `head`, or `last`
+// when there is none before it. Entries ascend, so a walk over ascending
+// heads goes on from the index it was given last.
+inline uint32_t advance_to(const uint32_t* heads, uint32_t at, uint32_t last, uint32_t head) {
+    while (at < last && heads[at] < head) ++at;
+    return at;
+}
+
+// Whether the low end of arc `below` reads an arc of its head's that
+// changed: one of `changed`, the far ends of those arcs, ascending, is then
+// among the low end's own heads after `below`.
+bool reads_changed_arc(const shortcut_layout& layout, uint32_t below, const growable_array<uint32_t>& changed) {
+    const uint32_t last = layout.arc_first.data[layout.tails.data[below] + 1];
+    uint32_t k = 0;
+    for (uint32_t a = below + 1; a < last; ++a) {
+        const uint32_t head = layout.heads.data[a];
+        k = advance_to(changed.data, k, changed.count, head);
+        if (k == changed.count) return false;
+        if (changed.data[k] == head) return true;
+    }
+    return false;
 }
 
 // An update's turn for rank x: its arcs' cheapest costs from their prices
@@ -137,13 +168,10 @@
         const uint32_t y_last = layout.arc_first.data[y + 1];
         for (uint32_t c = a + 1; c < last; ++c) {
             const uint32_t z = heads[c];
-            while (b < y_last && heads[b] < z) ++b;
+            b = advance_to(heads, b, y_last, z);
             if (b == y_last) break;
             if (heads[b] != z) continue;
-            lower_to(x_to_y, saturating_add(up[c], down[b]));
-            lower_to(y_to_x, saturating_add(up[b], down[c]));
-            lower_to(up[c], saturating_add(x_to_y, up[b]));
-            lower_to(down[c], saturating_add(down[b], y_to_x));
+            relax_triangle(up, down, x_to_y, y_to_x, c, b);
         }
         up[a] = x_to_y;
         down[a] = y_to_x;
@@ -211,17 +239,7 @@
         for (uint32_t i = layout.below_first.data[x]; i < layout.below_first.data[x + 1]; ++i) {
             const uint32_t below = layout.below_arcs.data[i];
             const uint32_t w = layout.tails.data[below];
-            if (queued.data[w] != 0) continue;
-            // w's heads above x, ascending, against the changed ones.
-            const uint32_t w_last = layout.arc_first.data[w + 1];
-            uint32_t k = 0;
-            for (uint32_t a = below + 1; a < w_last && k < changed_heads.count; ++a) {
-                while (k < changed_heads.count && changed_heads.data[k] < layout.heads.data[a]) ++k;
-                if (k < changed_heads.count && changed_heads.data[k] == layout.heads.data[a]) {
-                    enqueue(w);
-                    break;
-                }
-            }
+            if (queued.data[w] == 0 && reads_changed_arc(layout, below, changed_heads)) enqueue(w);
         }
     }
     // An update that inserted arcs or opened ranks moved arcs and renamed
